The string list fuzz harness says little about text that contains double quotes. After the second text is split, it confirms only that the earlier fields are still there, so wrong fields from a continued or appended split pass unnoticed. The clean-up of a finished field is only required not to make the field longer. Plain splitting is not tried on a list that already holds elements.

Please make the harness check the resulting fields in these cases, and the raw form of a field left open, as far as the MStringList header promises them. Keep the existing checks.

The harness splits one text and then a second one into the same list. For the second split it works out `kept`, requires `after.size() >= kept`, and compares the first `kept` fields with the earlier ones. Nothing compares the fields beyond that point with expected ones, and the return value of the second `Split` is thrown away. Completing an open quoted field on the next line is the most intricate thing `Split` does, and here its result goes unexamined.

The check on `PostProcessField` is just as weak. It copies each field, cleans the copy and requires that the length has not grown. A version of `PostProcessField` that did nothing at all would satisfy that. The fields in `after` have mostly been cleaned by `Split` already, so they also rarely carry the surrounding quotes that the function exists to remove.

I could write a second quote-aware splitter in the harness and compare every field with it. I decide against that, because the header describes the quote rules in prose and does not settle such points as a quote in the middle of an unquoted field. A model would have to guess there, and a wrong guess would be reported as a finding. Comparing `Split` with itself along two routes needs no such guess.

The header gives two relations to use. Without `Continue::Yes`, `Split` appends the fields of its text, so the new tail must equal what an empty list gets from the second text alone. With `Continue::Yes`, the last element is taken back out and goes on as an open quoted field, and it had been appended raw with its opening quote. The whole list must then equal what an empty list gets from both texts joined. The return value must agree in both cases, so I keep it in `stillOpen` and compare it too.

Take a comma as the delimiter, `a,"b` followed by CR LF as the first text, `c",d` as the second, and the flag that asks to go on. The first split leaves `a` and the raw `"b` with its line break, and reports an open field. At present `kept` is 1, so the harness confirms that there is at least one field and that the first is `a`. Under the new check the list must equal the split of the joined text, which by the header is `a`, then `b`, CR LF and `c` as one field, then `d`. A continuation that lost the line break or split at the wrong comma would now stop the run.

The joined comparison depends on the first split really leaving the raw text behind, so I check that directly as well. When `open` is true, the list must not be empty, its last field must contain a double quote, and that field must be exactly the end of the first text. The first of these also protects `fields.size() - 1`, which would wrap around for an empty list. I ask only that the raw field contains a quote; the comparison with the end of the text already catches altered or dropped characters at its tail.

For the clean-up, the header lists the steps in order: a final CR LF pair goes, then a leading double quote, then a trailing one, and finally each run of double quotes collapses to one. `CheckPostProcess` repeats these steps on a `std::string` and compares the results. One case is not settled by that wording, namely a field that ends in a quote but does not begin with one, because the trailing quote may or may not depend on the leading one. There I keep only the length check rather than pin down a guess.

As an example, take the raw field `"x""y"` followed by CR LF, which is 8 characters. The length check alone accepts any result of up to 8 characters, including the untouched input. With the steps applied, the line end goes, the outer quotes go, the inner pair collapses, and the only accepted result is `x"y`. To make sure such fields reach the function, I also pass both input texts to it directly, since they still carry their quotes and line ends. They are cut at a zero byte before any splitting, so converting them through `c_str()` loses nothing.

Plain splitting gets the matching check. `SplitPlain` returns the new element count of the list, so a second call on the same list must return `GetCount()` again, and the list must hold the fields of the first text followed by those of the second. `PlainFields` already gives both halves. An empty second text contributes no fields, so the list then simply stays as it was.

Two edge cases deserve attention. If the second text is empty while a field is open, the joined text is just the first text, so the raw field must come back unchanged and `Split` must report it as open again. If the first text ends right after a closing quote, the field is not open, `continuing` is false, and the second text is judged on its own even when the flag is set. Both follow from the header's contract, but I have not confirmed them against the body of `Split`, so that still has to be checked by replaying the seed corpus.

The input layout stays the same: the delimiter byte, the flags byte and the two texts mean what they mean now, so saved inputs keep their value. Useful seeds for the new checks are an open field completed by the second text, an open field followed by a second text without the flag, and a field with doubled quotes and a final CR LF. The comment at the top of the harness lists what is checked, so it has to name the new guarantees as well.

@@ -4,8 +4,10 @@
 // 0x1F (each cut at a zero byte). The first text is split; the second goes on from it, as the
 // next line of the same text, when the flags ask for it. Checked: plain splitting gives the
 // fields between the delimiters; on text without double quotes the quote-aware split gives the
-// same fields (a final CR LF of each removed, no empty last field); and a split into a list
-// that already holds elements appends after them.
+// same fields (a final CR LF of each removed, no empty last field); a quoted field left open
+// comes back raw; a split into a list that already holds elements appends after them what an
+// empty list would get; an open field that goes on in the second text gives the same fields as
+// both texts in one; and the clean-up of a finished field takes its documented steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,30 @@
     return fields;
 }
 
+// Cleans `raw` up as a finished field and compares with the steps PostProcessField documents.
+void CheckPostProcess(const std::string& raw) {
+    MString copy(raw.c_str());
+    MStringList::PostProcessField(copy);
+    FUZZ_CHECK(copy.GetLength() <= static_cast<int32_t>(raw.size()));
+
+    std::string body = raw;
+    if (body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0)
+        body.resize(body.size() - 2);
+    if (!body.empty() && body.front() == '"') {
+        body.erase(0, 1);
+        if (!body.empty() && body.back() == '"')
+            body.pop_back();
+    } else if (!body.empty() && body.back() == '"') {
+        return; // not documented: whether a trailing quote goes without a leading one
+    }
+    std::string expected;
+    for (char c : body) {
+        if (c != '"' || expected.empty() || expected.back() != '"')
+            expected.push_back(c);
+    }
+    FUZZ_CHECK(expected == copy.GetString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +89,25 @@
     FUZZ_CHECK(count == plain.GetCount());
     FUZZ_CHECK(Texts(plain) == PlainFields(parts[0], delimiter));
 
+    // A second plain split appends its fields and returns the count of the whole list.
+    std::vector<std::string> bothPlain = PlainFields(parts[0], delimiter);
+    for (const std::string& field : PlainFields(parts[1], delimiter))
+        bothPlain.push_back(field);
+    const int32_t total = plain.SplitPlain(parts[1].c_str(), delimiter);
+    FUZZ_CHECK(total == plain.GetCount());
+    FUZZ_CHECK(Texts(plain) == bothPlain);
+
     MStringList quoted;
     const bool open = quoted.Split(parts[0].c_str(), delimiter);
     const std::vector<std::string> fields = Texts(quoted);
+    if (open) {
+        // The unfinished field is the end of the text as it stands, opening quote included.
+        FUZZ_CHECK(!fields.empty());
+        const std::string& raw = fields.back();
+        FUZZ_CHECK(raw.find('"') != std::string::npos);
+        FUZZ_CHECK(raw.size() <= parts[0].size());
+        FUZZ_CHECK(parts[0].substr(parts[0].size() - raw.size()) == raw);
+    }
     if (parts[0].find('"') == std::string::npos && delimiter != '"') {
         FUZZ_CHECK(!open);
         // Each field loses a final CR LF; a last field that this empties is not appended.
@@ -92,19 +134,27 @@
     // The next text appends after the fields already there; only an open quoted field is
     // taken back to go on.
     const bool continuing = goOn && open;
-    quoted.Split(parts[1].c_str(), delimiter,
-                 continuing ? MStringList::Continue::Yes : MStringList::Continue::No);
+    const bool stillOpen =
+        quoted.Split(parts[1].c_str(), delimiter,
+                     continuing ? MStringList::Continue::Yes : MStringList::Continue::No);
     const std::vector<std::string> after = Texts(quoted);
     const size_t kept = continuing ? fields.size() - 1 : fields.size();
     FUZZ_CHECK(after.size() >= kept);
     for (size_t i = 0; i < kept; ++i)
         FUZZ_CHECK(after[i] == fields[i]);
 
-    // A field keeps what the post-processing leaves of it.
-    for (const std::string& field : after) {
-        MString copy(field.c_str());
-        MStringList::PostProcessField(copy);
-        FUZZ_CHECK(copy.GetLength() <= static_cast<int32_t>(field.size()));
-    }
+    // An empty list gets the same: from both texts in one when an open field went on (then the
+    // whole list is compared), otherwise from the second text alone.
+    const std::string again = continuing ? parts[0] + parts[1] : parts[1];
+    MStringList fresh;
+    const bool freshOpen = fresh.Split(again.c_str(), delimiter);
+    FUZZ_CHECK(stillOpen == freshOpen);
+    FUZZ_CHECK(Texts(quoted, continuing ? 0 : static_cast<int32_t>(kept)) == Texts(fresh));
+
+    // The clean-up, on the split fields and on the texts, which still have all their quotes.
+    for (const std::string& field : after)
+        CheckPostProcess(field);
+    for (const std::string& part : parts)
+        CheckPostProcess(part);
     return 0;
 }
